After a suspend, or whenever the event loop runs late, a running countdown or the stopwatch catches up at its next tick. If the user presses Stop or Lap before that tick, the press works with the old display: a paused countdown keeps time that has already passed, and a lap or a stopped stopwatch misses the whole span asleep.

Stopping a countdown, stopping the stopwatch and taking a lap should count the whole seconds or tenths that have passed up to the press. A countdown that ran out in that span should stop at 000:00:00 without starting an alert. Presses between punctual ticks should give the same results as today.

The counts move at their ticks. `ActiveTimerTimer` and `SWTimerTimer` read the monotonic clock, ask `StepsOwed` how many steps the time since the last step is worth, and advance `Display` by that number. That clock includes time asleep, so the first tick after a suspend takes the whole span at once. The comment at the top of the file promises exactly this.

The presses do not keep that promise. `LapStopwatch` copies `Watch.Display` into `Watch.Lap` as it stands. `StopOrResetStopwatch` stops `SWTimer` and clears `Running`, and `StopOrResetCountdown` calls `SetCountdownRunning(timer, false)`. None of the three looks at the clock. If the press is handled before the overdue tick, the lap is stale, and after a stop no later tick can repair the count, because both tick functions skip a count that is not running.

Take a countdown at 000:05:00 whose last step was at 100000 ms, and a Stop press handled at 190400 ms. Today the timer pauses at 000:05:00, although a minute and a half has passed. Counting up to the press, 90400 ms hold 90 whole seconds, so the display stops at 000:03:30. For the stopwatch, take 0000:12.3 with the last step at 40000 ms and a lap at 640070 ms. Today the lap is 0000:12.3. With the time counted it is 6000 tenths later, 0010:12.3, and the running display moves to the same value.

The shortest fix would be to call the tick function from each press, but its rule is wrong there. `StepsOwed` grants one step for an ordinary tick so that the timer's jitter is absorbed. A press can come 40 ms after a punctual tick, and it would then add a tenth that has not passed, or take a second off a countdown that has barely moved. A press therefore has to count whole steps, and often that number is zero.

Calling `ActiveTimerTimer` from Stop has two more drawbacks. It steps both countdowns, so stopping one would also push the other, and it starts an alert when a count runs out. So I keep the two rules apart in two small local functions: `TakeTickSteps` does what the ticks do now, and `TakeWholeSteps` divides the elapsed time and rounds down. With both next to each other, the reason for the difference can be written down once.

The two rules also treat the time of the last step differently. A tick sets it to now, as it does today, and I leave that alone, since the tick results must not move. `TakeWholeSteps` advances it only by the steps it hands out. In the lap example it ends at 640000 ms, and the remaining 70 ms are still part of what the next tick measures. If the elapsed time is shorter than one step, or negative, the function returns 0 and leaves the stored time untouched.

A lap has one complication that a stop does not have: the stopwatch goes on running. After a suspend the overdue tick may arrive right behind the press, and it would probably still get its minimum of one tenth although almost no time has passed since the lap. When the lap has caught up at least one tenth, I therefore restart `SWTimer`, so that the next tick comes a full interval later. When nothing was owed, the timer is left in its rhythm, so frequent laps between punctual ticks cannot delay the display.

A countdown may have run out during the span. `CountdownAdvance` stops when the count runs out, so an hour asleep with five minutes left should end at 000:00:00. The question is whether the alert should ring then. I decide against it: the same press already calls `StopAlert`, so had the tick come first, this press would have silenced its alert. Starting an alert from the button that ends one would be perverse. The user sees zero and a stopped timer, which is the truth.

The reset half of both functions stays as it is. A second press on a stopped count still writes 000:00:00 or 0000:00.0, and it does not look at the clock, because a stopped count owes nothing. In `StopOrResetCountdown` the alert is still silenced first, and each function still emits its change signal once at the end, so the dialog that forwards the buttons needs no change.

One limit remains on purpose. What is left below a whole step at a stop is not counted: in the countdown example that is 400 ms. Keeping it across a pause would need the stored step time to mean something else while the count is stopped, and it would change what the first tick after a restart owes. That is a separate decision about precision, whereas the loss I am dealing with can be hours long.

The work at a press is small. The usual case is one clock reading and a comparison. After a long sleep, advancing the display costs the same as it would at the tick, since the same `CountdownAdvance` and `StopwatchAdvance` do it. I skip those calls when no step is owed, so an ordinary press leaves the display string untouched and does not depend on how they treat a count of zero.

Tests should set the fake monotonic clock and press without running the tick. They should cover a countdown stopped after 90400 ms, one stopped after it has run out, with `Alerting()` still false, and a lap and a stopwatch stop after a long span. Each should be paired with a press below one step, 999 ms for a countdown and 99 ms for the stopwatch, where the display must not move. A tick run without any clock advance should keep the result it has today, because `TakeTickSteps` still passes the same elapsed time to `StepsOwed`.

@@ -1,5 +1,6 @@
 // The two countdown timers and the stopwatch. Each steps by the monotonic time since its last
-// step, so time asleep counts: after a suspend a count takes the whole span at once.
+// step, so time asleep counts: after a suspend a count takes the whole span at once, at its
+// next tick or at a press of stop or lap that comes before it.
 #include <QTimer>
 
 #include <cstdlib>
@@ -8,6 +9,45 @@
 #include "clock_logic.h"
 #include "config_logic.h"
 #include "sound_output.h"
+
+namespace {
+
+// What one step of a display stands for.
+constexpr int kCountdownUnitMs = 1000;
+constexpr int kStopwatchUnitMs = 100;
+
+// The steps a timer's tick owes since lastMs (see StepsOwed); lastMs moves to now.
+int64_t TakeTickSteps(int64_t& lastMs, int64_t now, int stepMs) {
+  const int64_t steps = StepsOwed(now - lastMs, stepMs);
+  lastMs = now;
+  return steps;
+}
+
+// The whole steps that have passed since lastMs, for a press that comes before the tick: a
+// press owes nothing for a step that is not over yet. lastMs moves by those steps alone, so
+// the rest stays owed to the next tick.
+int64_t TakeWholeSteps(int64_t& lastMs, int64_t now, int stepMs) {
+  if (now - lastMs < stepMs) return 0;
+  const int64_t steps = (now - lastMs) / stepMs;
+  lastMs += steps * stepMs;
+  return steps;
+}
+
+// Brings a running count up to now ahead of its tick.
+void CatchUp(TCountdown& countdown, int64_t& lastMs, int64_t now) {
+  const int64_t steps = TakeWholeSteps(lastMs, now, kCountdownUnitMs);
+  if (steps > 0) countdown.Display = CountdownAdvance(countdown.Display, steps).Display;
+}
+
+// The same for the stopwatch; false when no whole tenth has passed.
+bool CatchUp(TStopwatch& watch, int64_t& lastMs, int64_t now) {
+  const int64_t tenths = TakeWholeSteps(lastMs, now, kStopwatchUnitMs);
+  if (tenths == 0) return false;
+  watch.Display = StopwatchAdvance(watch.Display, tenths);
+  return true;
+}
+
+}  // namespace
 
 const TCountdown& TAlarmEngine::Countdown(int timer) const {
   return Countdowns[timer == 2 ? 1 : 0];
@@ -46,9 +86,8 @@
   for (int timer = 1; timer <= 2; ++timer) {
     TCountdown& countdown = Countdowns[timer - 1];
     if (!countdown.Running) continue;
-    const int64_t now = ReadMonotonicMs();
-    const int64_t steps = StepsOwed(now - CountdownStepMs[timer - 1], 1000);
-    CountdownStepMs[timer - 1] = now;
+    const int64_t steps =
+        TakeTickSteps(CountdownStepMs[timer - 1], ReadMonotonicMs(), kCountdownUnitMs);
     const TCountdownTick tick = CountdownAdvance(countdown.Display, steps);
     countdown.Display = tick.Display;
     changed = true;
@@ -66,10 +105,15 @@
 void TAlarmEngine::StopOrResetCountdown(int timer) {
   if (timer != 1 && timer != 2) return;
   StopAlert();
-  if (Countdowns[timer - 1].Running)
+  TCountdown& countdown = Countdowns[timer - 1];
+  if (countdown.Running) {
+    // The time up to the press counts. A count that ran out meanwhile stops at zero without
+    // an alert: this press would have silenced it.
+    CatchUp(countdown, CountdownStepMs[timer - 1], ReadMonotonicMs());
     SetCountdownRunning(timer, false);
-  else
-    Countdowns[timer - 1].Display = "000:00:00";
+  } else {
+    countdown.Display = "000:00:00";
+  }
   emit CountdownsChanged();
 }
 
@@ -83,21 +127,24 @@
 
 void TAlarmEngine::SWTimerTimer() {
   if (!Watch.Running) return;
-  const int64_t now = ReadMonotonicMs();
-  const int64_t tenths = StepsOwed(now - SWStepMs, 100);
-  SWStepMs = now;
+  const int64_t tenths = TakeTickSteps(SWStepMs, ReadMonotonicMs(), kStopwatchUnitMs);
   Watch.Display = StopwatchAdvance(Watch.Display, tenths);
   emit StopwatchChanged();
 }
 
 void TAlarmEngine::LapStopwatch() {
   if (!Watch.Running) return;
+  // The lap is the time of the press. An overdue tick right behind it would add a tenth of its
+  // own, so after catching up the next one comes a full interval from here.
+  if (CatchUp(Watch, SWStepMs, ReadMonotonicMs())) SWTimer->start();
   Watch.Lap = Watch.Display;
   emit StopwatchChanged();
 }
 
 void TAlarmEngine::StopOrResetStopwatch() {
   if (Watch.Running) {
+    // The time up to the press counts.
+    CatchUp(Watch, SWStepMs, ReadMonotonicMs());
     SWTimer->stop();
     Watch.Running = false;
   } else {
